A family name that ends in several style words, such as "Arial Narrow Bold" or "Arial Bold Italic", gets none of the stand-ins of the family it belongs to, because a base family is recognised for one weight or one width. Text in a missing "Arial Bold Italic" can therefore land on an unrelated generic face.

For such names, offer the nearest width family, then the plain family, each with its own substitutes, ahead of generic faces. Substitutes the tables list for the full name stay first. Names with a single weight or width word, and variable font names, keep their present lists.

`work_out_substitutes` starts from the list `substitute_families` gives for the name and, when `with_base` is set, looks for a base family. It asks `weight_base_family` first and `stretch_base_family` second, and if both give none it returns the list as it is. The comment above it explains why the base matters: "Arial Narrow" should be served by Arial's substitutes before any font that merely covers the text.

The cause of the gap is that both lookups judge the whole style tail of the name. The contract of `weight_from_family_name` says that "Arial Bold Italic" has no weight, because "bolditalic" is no weight word, and `weight_base_family` probably follows the same rule. A tail that mixes width and weight, as in "Arial Narrow Bold", probably fails both lookups for the same reason. So the names that say most about their family are the ones that lose the link to it.

`split_family_style_suffix` already knows how to strip a run of style words, and its header is already included, so I can use it for the names that the two lookups reject. Replacing the lookups with it altogether would be shorter, but it would also send "Calibri Light" and "Arial Narrow" down a new path, and the tests pin the chains of both. I therefore keep the two lookups in front, with the same order of results for them, and take the new path only when neither finds a base.

Stripping everything at once would lose the width. For "Arial Narrow Bold" the better first choice is "Arial Narrow", since its substitutes should keep lines about as long as intended. I therefore cut the name at its separators from the end, never as far back as the plain base, and keep the first shorter name that `stretch_from_family_name` recognises. In "Arial Narrow Bold" the last separator is at index 12, which is past the 5 characters of "Arial", so the cut yields "Arial Narrow", and the plain "Arial" follows it. In "Arial Bold Italic" the cut at index 10 gives "Arial Bold", which names no width. The next separator is at index 5, which is not past the base, so the result is "Arial" alone.

Order matters as much as membership. If I put the base after the list of the full name, a generic face from that list could still win, since a name the tables lack probably gets little else. So the full name's substitutes go first only when `specific_family_substitutes` has a row for it, and without the generic list. Each nearest family then follows, with its row if it has one. The generic faces come last, through the plain family's complete list and then the full name's own list. Every addition skips names already present, ignoring ASCII case.

Today the substitutes for "Arial Bold Italic" are just what `substitute_families` returns for that exact name. With the new path, and assuming the tables have no row for the full name, they begin with "Arial", go on with Arial's substitutes and generic faces, and end with whatever the old list held besides. The plain family itself belongs in the list because a conversion may well have Arial installed under its ordinary name. I gate it with `is_family_usable`, so the rule about Aptos is respected for a base name too.

A few inputs must stay out of the new path. A name without style words gives an empty tail, and I also treat a tail made only of separators as no tail. A name that has no base left once its style words are stripped is left alone. A variable font name such as "Roboto Flex Variable" is marked by its suffix rather than styled by it, and `substitute_families` is documented to start with a base name, so I leave that case to it. A request without `with_base` still returns before any of this.

A test should pin that "Arial Narrow Bold" lists "Arial Narrow" before "Arial", that "Arial Bold Italic" lists "Arial" ahead of generic faces, and that no name appears twice among the substitutes. It should also keep the present expectations for "Calibri Light" and "Arial Narrow" untouched. The exact faces after the family names depend on the tables, so the new cases should compare positions rather than whole lists, unless the rows are checked first.

@@ -5,6 +5,7 @@
 #include "base/utf8.h"
 #include "kestrevane/fonts/family_names.h"
 #include "kestrevane/fonts/family_style.h"
+#include "kestrevane/fonts/substitute_tables.h"
 
 namespace kestrevane::fonts {
 namespace {
@@ -20,23 +21,69 @@
 
 void append(Families& list, const Families& names) { list.insert(list.end(), names.begin(), names.end()); }
 
+// Those of `names` not yet present, in their order.
+void append_missing(Families& list, const Families& names) {
+  for (const std::string& name : names) {
+    if (!contains_ignoring_ascii_case(list, name)) list.push_back(name);
+  }
+}
+
 // Those of `names` not yet present, the ones the conversion serves first.
 void append_missing(Families& list, FamilyList names, std::string_view family, const FontSubstContext* context) {
   push_substitute_list(list, names, family, context);
 }
 
+// The families nearest a name with style words: for "Arial Narrow Bold" the width family
+// "Arial Narrow", then "Arial"; for "Arial Bold Italic" just "Arial". Empty for a name without
+// style words and for a variable font's name.
+Families nearest_families(std::string_view family) {
+  constexpr std::string_view kSeparators = " -_";
+  const FamilySuffix parts = split_family_style_suffix(family);
+  if (parts.base.empty() || parts.suffix.find_first_not_of(kSeparators) == std::string::npos) return {};
+  if (variable_font_base_family(family)) return {};
+  Families nearest;
+  for (std::size_t cut = family.find_last_of(kSeparators);
+       cut != std::string_view::npos && cut > parts.base.size() && nearest.empty();
+       cut = family.find_last_of(kSeparators, cut - 1)) {
+    const std::string_view shorter = family.substr(0, cut);
+    if (stretch_from_family_name(shorter)) nearest.emplace_back(shorter);
+  }
+  nearest.push_back(parts.base);
+  return nearest;
+}
+
+// The substitutes the tables name for the family itself, then each nearest family with its
+// own, and only then the generic faces, the rest of `own` last.
+Families substitutes_by_nearest(std::string_view family, const Families& own, const Families& nearest,
+                                const FontSubstContext* context) {
+  const auto has_row = [](std::string_view name) {
+    return specific_family_substitutes(family_lookup_key(name)).has_value();
+  };
+  Families list;
+  if (has_row(family)) append_missing(list, substitute_families(family, context, true));
+  for (const std::string& name : nearest) {
+    if (is_family_usable(name, context)) append_missing(list, Families{name});
+    if (has_row(name)) append_missing(list, substitute_families(name, context, true));
+  }
+  append_missing(list, substitute_families(nearest.back(), context, false));
+  append_missing(list, own);
+  return list;
+}
+
 // A family's substitutes; `with_base`: then those of its base when the name carries a width
 // or weight ("Arial Narrow" is served by Arial's substitutes before any font that merely covers
-// the text).
+// the text). Other style words lead to the nearest families, ahead of the generic faces.
 Families work_out_substitutes(std::string_view family, const FontSubstContext* context, bool with_base) {
   Families list = substitute_families(family, context, false);
   if (!with_base) return list;
   auto base = weight_base_family(family);
   if (!base) base = stretch_base_family(family);
-  if (!base) return list;
-  for (std::string& name : substitute_families(*base, context, false)) {
-    if (!contains_ignoring_ascii_case(list, name)) list.push_back(std::move(name));
+  if (base) {
+    append_missing(list, substitute_families(*base, context, false));
+    return list;
   }
+  const Families nearest = nearest_families(family);
+  if (!nearest.empty()) return substitutes_by_nearest(family, list, nearest, context);
   return list;
 }
 
